Ranges that hold more than 2147483648 values give wrong answers. On "range -1,2147483647", FindValue(-5) succeeds although -5 is below the low bound. On "range -2147483648,2147483647", the top value is never found. Also, calling Next on a finished range whose top is 2147483647 starts producing items again.

Lookups in a range should succeed for exactly the values between its bounds, without taking time proportional to its width. An item never has a negative index: positions beyond 2147483647 report 2147483647. Calling Next on a range iterator that is not on an item leaves it done. Plain lists behave as before.

The trouble is in how a range is walked. First sets m_value to one below m_range_lo and m_index to -1, then lets Next step onto the first item. Next adds 1 to both with WrapAdd, which wraps at the 32-bit limits. For a range of at most 2147483648 values the index stays non-negative. Beyond that it wraps to a negative number while the walk is still on valid items, and -1 is also the value that means the iteration is done.

The check that ends a range at its top requires m_index >= 0 as well as m_value == m_range_hi. With "range -1,2147483647", the first item has value -1 and index 0, so the item with value 2147483647 has index -2147483648. The check therefore does not fire. Next wraps m_value to -2147483648, which is not greater than m_range_hi, so the later test does not end the walk either. The walk goes on through values below the low bound, and it reaches -5 with index -4. That index is not -1, so FindValue(-5) returns true.

The full range "range -2147483648,2147483647" fails in the opposite direction. Its top value is at position 4294967295, which wraps to index -1. The iterator looks done at the moment it arrives on 2147483647, so FindValue(2147483647) returns false for a value that is in the range.

The third case needs no wide range. On "range 0,2147483647" the walk ends correctly, because the top item's index is 2147483647. That leaves m_index at -1 and m_value at 2147483647. Another call to Next skips the end check, since the index is negative, then sets the index to 0 and wraps the value to -2147483648. The finished iterator is suddenly on an item again. With a smaller top, such as 127, the same extra call gives 128, which exceeds the bound, so the iterator stays done.

Dropping m_index >= 0 from the end check is not enough. First relies on calling Next with index -1, and for the full range the starting value one below -2147483648 wraps to 2147483647, which equals m_range_hi. First would then finish before giving any item. So First should place a range on its low bound directly, with index 0, or -1 when the range is empty or its bounds are reversed. After that, Next can treat index -1 on a range as done without any ambiguity.

That leaves the index of very distant items. It is an int32_t, and -1 is taken, so positions past 2147483647 have no distinct index available. I let them all report 2147483647 through a small helper, IndexAt. Several items then share one index, but none of them looks done or has a negative index. Widening the index would change the type that callers receive, which is too much for a case this rare. For narrower ranges the indices are the same as today.

Even with a correct end check, FindValue would step through up to 4294967296 items and build a decimal text for each one. The values of a range are consecutive, so comparing with the two bounds decides membership, and the 64-bit difference from m_range_lo gives the position. On "range -1,2147483647", FindValue(-5) now fails the lower comparison and returns false. On the full range, FindValue(2147483647) succeeds with index 2147483647. FindIndex adds the index to m_range_lo in 64 bits, so a sum beyond the top cannot wrap back into the range, and it rejects negative indices. It then hands the value to FindValue.

I want a failed lookup to leave the same state as the walk does today. When a range with items has no match, the current walk stops with the top value and its text still in m_value and m_text, and the new FindValue sets exactly that. FindIndex gets there by moving to the top item and stepping off it. An empty range keeps its text untouched, and a reversed one still ends with the low bound's text, as First leaves it now.

Two small differences remain for a caller who steps a range without being on an item. Calling Next before First currently counts on from whatever m_value holds, and it will now leave the iterator done. Repeated calls past the end currently keep moving m_value and m_text, and they will now stay at the top value. Neither was a meaningful position. The list path keeps its own start values and its wrapping count, because a list value after 2147483647 is meant to continue at -2147483648.

Tests should pin both wide ranges: -5 rejected and 2147483647 found at index 2147483647 in the first, and both extreme values found in the second. They should also check that FindIndex(-4) fails on the first range, that Next after the end of "range 0,2147483647" stays done, and that "range 2147483647,2" has no items even after another Next. An ordinary range such as "range 0,127" should still give index 127 for value 127 and reject 128. Since lookups no longer walk the range, all of these cases are cheap enough for a unit test.

@@ -10,6 +10,13 @@
 // of 2147483647 followed by an item without a value counts on to -2147483648.
 int32_t WrapAdd(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The index of the range item at a position counted from 0. Positions past
+// the largest int all get that index: wrapping would give items negative
+// indices, and -1 means done.
+int32_t IndexAt(int64_t position) {
+    return static_cast<int32_t>(position < INT32_MAX ? position : INT32_MAX);
 }
 
 std::u16string Decimal(int32_t v) {
@@ -51,34 +58,33 @@
 
 void it_enum_list::First() {
     if (m_range) {
-        m_value = WrapAdd(m_range_lo, -1);
-    } else {
-        m_range_lo = 0;
-        m_value = -1;
-    }
+        // Set directly, as Next leaves a range without a current item done.
+        m_index = (m_range_empty || m_range_lo > m_range_hi) ? -1 : 0;
+        m_value = m_range_lo;
+        if (!m_range_empty) m_text = Decimal(m_value);
+        return;
+    }
+    m_range_lo = 0;
+    m_value = -1;
     m_index = -1;
     Next();
 }
 
 void it_enum_list::Next() {
-    // A range ends after its top value, also when the top is the largest
-    // int, where counting on would wrap to the smallest and walk 2^32 values.
-    if (m_range && m_index >= 0 && m_value == m_range_hi) {
-        m_index = -1;
-        return;
-    }
-    m_index = WrapAdd(m_index, 1);
-    m_value = WrapAdd(m_value, 1);
-
-    if (m_range) {
-        if (m_range_empty) {
+    if (m_range) {
+        // A range ends after its top value, also when the top is the largest
+        // int, where counting on would wrap; once done, it stays done.
+        if (IsDone() || m_value == m_range_hi) {
             m_index = -1;
             return;
         }
+        m_index = IndexAt(int64_t(m_index) + 1);
+        ++m_value;
         m_text = Decimal(m_value);
-        if (m_value > m_range_hi) m_index = -1;
-        return;
-    }
+        return;
+    }
+    m_index = WrapAdd(m_index, 1);
+    m_value = WrapAdd(m_value, 1);
 
     const auto s = static_cast<std::u16string::size_type>(m_range_lo);
     auto d = m_list.find(u',', s);
@@ -109,6 +115,14 @@
 }
 
 bool it_enum_list::FindIndex(int32_t index) {
+    if (m_range) {
+        const int64_t value = int64_t(m_range_lo) + index;
+        if (index >= 0 && value <= m_range_hi) return FindValue(static_cast<int32_t>(value));
+        // No such item: step off the top one, which ends the iteration.
+        FindValue(m_range_hi);
+        Next();
+        return false;
+    }
     First();
     while (!IsDone() && m_index != index) Next();
     return !IsDone();
@@ -116,6 +130,16 @@
 
 bool it_enum_list::FindValue(int32_t value) {
     First();
+    if (m_range) {
+        if (IsDone()) return false;
+        // The values are consecutive, so the bounds decide without a walk.
+        // Without a match the iterator is done, past the top value.
+        const bool found = value >= m_range_lo && value <= m_range_hi;
+        m_index = found ? IndexAt(int64_t(value) - m_range_lo) : -1;
+        m_value = found ? value : m_range_hi;
+        m_text = Decimal(m_value);
+        return found;
+    }
     while (!IsDone() && m_value != value) Next();
     return !IsDone();
 }
